The commands that work on chosen conversations accept a conversation only by its identifier. For a group, that is usually "chat" and a long row of digits, which nobody remembers or likes to type. A group that has been given a name should also be accepted by that name, spelled exactly as it is stored. An identifier must keep precedence over an equal name. If unrelated groups share the name, the command should stop and list their identifiers instead of guessing. Unknown conversations must still fail with the message they give today.

`chosenSessions` turns what the user asked for into sessions. At present it compares each entry of `identifiers` with the `chat_identifier` of a session's first chat and with nothing else. An entry that no session matches stays in `missing`, and the last loop throws for the first such entry in command-line order. The records do hold a group's name, in `display_name` of `_MsgChat`, but this lookup ignores it.

That is tolerable for a single partner, whose identifier is a phone number or an e-mail address. For a group, `chat_identifier` is the room name, usually "chat" followed by digits. The user knows the group as "Book Club" and has to look the digits up first. Since the name is already in the store when the lookup runs, accepting it needs neither more reading nor a new option.

I resolve each word of the command line separately, in a helper called `identifiersFor`. It returns the word itself as soon as a session has it as its identifier. Otherwise it returns the identifiers of the sessions that bear the word as their name. `chosenSessions` collects these results in a set and then filters the sessions against that set. Adding a name comparison to the existing condition would be shorter, but that loop goes session by session, so it could not tell that a word matches an identifier further down the list, or that two groups share a name.

Precedence matters because a name is free text, and nothing stops somebody from naming a group after another conversation's identifier. Each word that matches an identifier today must go on choosing exactly that conversation. The check for several matches therefore comes after the loop, while the identifier match returns from inside it. An identifier found late in the list still wins over names found earlier, and it can never run into the ambiguity error.

A shared name has two possible causes, and they need different answers. According to the records, a group can go on in chats of several identifiers, and `joined_identifier` is then the same for all of them. Such sessions are one group to the user, so its name should choose each of them that bears it. Two unrelated groups that happen to share a name are another matter: choosing both could put the wrong people's messages into an export without anyone noticing. I therefore count distinct groups by `joined_identifier`, or by `chat_identifier` where the former is empty, and throw when there is more than one. The message lists the identifiers, so the user can repeat the command with the right one.

The empty string needs care. Most chats probably have an empty `display_name`, so a plain comparison would let an empty word match nearly all of them. `bearsName` refuses an empty name for that reason. An empty word can still match a session whose identifier is empty, as it does now, and otherwise it ends in the same error for an unknown conversation.

A session can hold several chats with one identifier, for instance one per service, and the name may be set on only one of them. `bearsName` therefore looks at all chats of the session and not just at the first. I compare names exactly, including case, as identifiers are compared. Ignoring case would be friendlier to type, but it would make "Book Club" and "book club" ambiguous even when the user spells one of them correctly. I also leave contacts' names out, because one person often has several addresses and so several conversations, which would need a rule of its own.

Take a store with a group whose `chat_identifier` is "chat100000000000000001" and whose `display_name` is "Book Club", and a request for "Book Club". Under the present lines `missing` starts with "Book Club", no session removes it, and the result is the error `The source has no conversation "Book Club"; the command chats lists them.` Under the new lines `identifiersFor` returns the list with "chat100000000000000001", and that session is chosen. A request for "chat100000000000000001" gives the same session before and after.

Now add an unrelated group "chat100000000000000002" that is also named "Book Club", with `joined_identifier` empty in both. The present lines give the same error as before, which is misleading, because the source has two such conversations. The new lines count two groups and throw a message that names both identifiers. If both sessions carry the same non-empty `joined_identifier` instead, the count is one and both are chosen.

The result keeps the order of `groupChatSessions`, because the final loop still walks `sessions`. Asking for a group by name and by identifier at once chooses it only once, since the set holds its identifier once. Errors still follow the command line: the first word that can't be resolved is the one reported, whether it is unknown or ambiguous. The text for an unknown conversation is unchanged, so a script that looks for it goes on working. The comment at the top of the file speaks of identifiers only and has to mention names too.

Tests should pin down the choice by name, the precedence of an identifier over an equal name with the named group first in the list, and the error for two unrelated groups with both identifiers in its text. They should also cover two sessions joined by `joined_identifier`, a name that stands only on the second chat of a session, and an empty word in a store of unnamed chats, which must still be reported as unknown.

@@ -1,6 +1,7 @@
 /*
- * Picks the messages a command works on: from every conversation, or from those named by
- * identifier. listedMessages yields one entry per message and conversation it was chosen through,
+ * Picks the messages a command works on: from every conversation, or from those asked for by
+ * identifier or, for a group that has one, by its name.
+ * listedMessages yields one entry per message and conversation it was chosen through,
  * in sortMessages order or reversed with newestFirst; chosenMessages reduces that to each message
  * once.
  */
@@ -21,27 +22,59 @@
 namespace
 {
 
-/// The conversations asked for, or all of them.
-QList<_MsgSession> chosenSessions(const Source &source, const QStringList &identifiers)
+/// Whether a chat of the session has this name. An empty name is that of no chat.
+bool bearsName(const _MsgSession &session, const QString &name)
+{
+    return !name.isEmpty()
+        && std::any_of(session.chats.begin(), session.chats.end(),
+                       [&name](const _MsgChat *chat) { return chat->display_name == name; });
+}
+
+/// The identifiers that `word` stands for: itself where a conversation has it, else those of the group
+/// with this name. Empty when there is neither. Throws when several groups have the name.
+QStringList identifiersFor(const QList<_MsgSession> &sessions, const QString &word)
+{
+    QStringList named;
+    QSet<QString> groups;
+    for (const _MsgSession &session : sessions) {
+        const _MsgChat *chat = session.chats.first();
+        if (chat->chat_identifier == word)
+            return {word};
+        if (!bearsName(session, word))
+            continue;
+        named.append(chat->chat_identifier);
+        // A group that goes on under several identifiers is still one group.
+        groups.insert(chat->joined_identifier.isEmpty() ? chat->chat_identifier : chat->joined_identifier);
+    }
+    if (groups.size() > 1)
+        throw std::runtime_error(
+            u"The source has several conversations named \"%1\"; give the identifier of one: %2."_s
+                .arg(word, named.join(u", "_s))
+                .toStdString());
+    return named;
+}
+
+/// The conversations asked for by identifier or name, or all of them.
+QList<_MsgSession> chosenSessions(const Source &source, const QStringList &words)
 {
     QList<_MsgSession> sessions = groupChatSessions(source.store);
-    if (identifiers.isEmpty())
+    if (words.isEmpty())
         return sessions;
-    // Identifiers found in the store are removed from missing; whatever stays was never matched.
-    QSet<QString> missing(identifiers.begin(), identifiers.end());
+    // Walking words in command-line order reports the first one that can't be resolved.
+    QSet<QString> identifiers;
+    for (const QString &word : words) {
+        const QStringList found = identifiersFor(sessions, word);
+        if (found.isEmpty())
+            throw std::runtime_error(
+                u"The source has no conversation \"%1\"; the command chats lists them."_s.arg(word)
+                    .toStdString());
+        for (const QString &identifier : found)
+            identifiers.insert(identifier);
+    }
     QList<_MsgSession> chosen;
     for (const _MsgSession &session : std::as_const(sessions)) {
-        const QString identifier = session.chats.first()->chat_identifier;
-        missing.remove(identifier);
-        if (identifiers.contains(identifier))
+        if (identifiers.contains(session.chats.first()->chat_identifier))
             chosen.append(session);
-    }
-    // Walking identifiers in command-line order reports the first unknown one as given.
-    for (const QString &identifier : identifiers) {
-        if (missing.contains(identifier))
-            throw std::runtime_error(
-                u"The source has no conversation \"%1\"; the command chats lists them."_s.arg(identifier)
-                    .toStdString());
     }
     return chosen;
 }
